The HUD label test repeats itself in ways that can drift apart. The area of the window searched for the label's glyphs is written as bare numbers when pixels are collected, and again, in another form, when a position in that collection is turned back into a window column. The check on where a label starts and ends is also spelled out in full for both labels it measures. State the area and the rule once each, keep every current bound exactly as strict, and make a failed extent check say which label it concerns.

The test reads the second HUD line by sampling a fixed rectangle of the captured window. `label_ink` walks rows 45 to 64 and columns 20 to 299, and pushes one `bool` per pixel into a flat vector. `ink_extent` then has to undo that layout, and it does so with `20 + static_cast<int>(i % 280)`. The 20 is the left column again, and the 280 is the row width, 300 minus 20, worked out by hand.

Nothing ties those two places together. If someone widens the rectangle in `label_ink` and forgets `ink_extent`, the code still compiles, but the modulo wraps at the wrong width and the columns it reports are wrong. The extent checks would then probably fail with numbers that say nothing about the HUD itself. The cure is to name the rectangle once, as `band_left`, `band_right`, `band_top` and `band_bottom`, and to have `ink_extent` compute the row width from the first two.

The second repetition is in the test body. Each of the two measured labels gets four expectations, and behind the literal numbers they are the same rule. For the first label the left edge must be at least 45 and below 60, and the right edge above 260 and below 275. For the second it is at least 85 and below 100, then above 220 and below 235. In all four cases the inner limit is 15 pixels inside the span of the label's cells. That margin is the real rule, yet a reader has to subtract to find it.

I put that rule into a helper, `expect_label_span`, which takes the ink, the label and the two ends of the span, so each call carries only what differs. I considered deriving the span from the number of characters as well, since the comment above the first check gives both the count and the centre. I decide against it: 22 characters over 230 pixels is not a whole number of pixels per character, so a formula would need an assumption about how the HUD lays out text. Passing 45 and 275, or 85 and 235, keeps the expectation independent of the drawing code.

Moving expectations into a function has one cost. gtest reports the line of the failing `EXPECT_` macro, which would now be the same for both labels. The helper therefore opens with `SCOPED_TRACE(label)`, so a failure carries the label's name. The expectations remain non-fatal, so the test still goes on to its later steps after a wrong extent, as it does today.

Two examples confirm that the index arithmetic is unchanged. Index 305 is in the second row of the rectangle: today it gives 305 % 280 = 25, plus 20, which is column 45. With the named bounds the divisor is 300 - 20 = 280 and the offset is 20, so the result is again 45. The last index, 5599, gives 279 plus 20, column 299, either way. I convert the index to `int` before the modulo so that both operands are signed; with 20 rows of 280 pixels the value easily fits.

The comparisons need the same care, because the two ends are not symmetric. A left edge at exactly 45 passes for the first label and one at 60 fails; a right edge at 260 fails, 261 passes and 275 fails. In the helper these become `>= left`, `< left + 15`, `> right - 15` and `< right`, which give the same answers for 45 and 275, and likewise for 85 and 235. When there is no ink at all, `ink_extent` still returns -1 for both ends, and -1 fails the lower bound on each side, so a blank line cannot pass.

No new test case is needed, since the test itself is what is being tidied, and it should pin down the same things as before: where each of the two labels begins and ends. `<utility>` is still needed, because `ink_extent` keeps returning a `std::pair` and the helper reads it. The includes already supply the gtest macros, so the whole change stays within this test.

@@ -8,12 +8,17 @@
 
 namespace {
 
-// Bright pixels (the glyphs) of the second HUD line's text band: the panel
-// behind them is dark and mostly opaque.
+// The second HUD line's text band in window pixels; right and bottom are
+// exclusive.
+constexpr int band_left = 20, band_right = 300;
+constexpr int band_top = 45, band_bottom = 65;
+
+// Bright pixels (the glyphs) of the text band, row by row: the panel behind
+// them is dark and mostly opaque.
 std::vector<bool> label_ink(const RgbImage& image) {
     std::vector<bool> ink;
-    for (int py = 45; py < 65; ++py) {
-        for (int px = 20; px < 300; ++px) {
+    for (int py = band_top; py < band_bottom; ++py) {
+        for (int px = band_left; px < band_right; ++px) {
             const Rgb c = rgb_of(image.pixel(px, py));
             ink.push_back(c.r + c.g + c.b > 3 * 150);
         }
@@ -26,11 +31,23 @@
     int left = -1, right = -1;
     for (size_t i = 0; i < ink.size(); ++i) {
         if (!ink[i]) continue;
-        const int px = 20 + static_cast<int>(i % 280);
+        const int px = band_left + static_cast<int>(i) % (band_right - band_left);
         if (left < 0 || px < left) left = px;
         if (px > right) right = px;
     }
     return {left, right};
+}
+
+// Expects the ink of a label whose cells span left .. right to stay inside
+// them and to come within 15 pixels of either end.
+void expect_label_span(const std::vector<bool>& ink, const char* label, int left, int right) {
+    SCOPED_TRACE(label);
+    constexpr int margin = 15;
+    const std::pair<int, int> extent = ink_extent(ink);
+    EXPECT_GE(extent.first, left);
+    EXPECT_LT(extent.first, left + margin);
+    EXPECT_GT(extent.second, right - margin);
+    EXPECT_LT(extent.second, right);
 }
 
 size_t ink_difference(const std::vector<bool>& a, const std::vector<bool>& b) {
@@ -54,22 +71,14 @@
     RgbImage image;
     ASSERT_TRUE(x.capture(window, image));
     const std::vector<bool> raise = label_ink(image);
-    std::pair<int, int> extent = ink_extent(raise);
-    EXPECT_GE(extent.first, 45);
-    EXPECT_LT(extent.first, 60);
-    EXPECT_GT(extent.second, 260);
-    EXPECT_LT(extent.second, 275);
+    expect_label_span(raise, "actiontype_raiseground", 45, 275);
 
     // Q steps back and wraps to "actiontype_fly", 14 characters: 85 .. 235.
     ASSERT_TRUE(press_key_until(x, XK_q, [&] {
         return x.capture(window, image) && ink_difference(label_ink(image), raise) > 100;
     })) << "Q did not change the label";
     save_png(artifact_path("hud_fly.png"), image);
-    extent = ink_extent(label_ink(image));
-    EXPECT_GE(extent.first, 85);
-    EXPECT_LT(extent.first, 100);
-    EXPECT_GT(extent.second, 220);
-    EXPECT_LT(extent.second, 235);
+    expect_label_span(label_ink(image), "actiontype_fly", 85, 235);
 
     // E steps forward to the first label again: the same text as before.
     ASSERT_TRUE(press_key_until(x, XK_e, [&] {
